In the symbol dialog, inserting a symbol takes two steps: choose it in the grid or the special character list, then go to the insert button at the right. For someone entering several symbols this is slow.

A double click on a symbol, on either tab, should insert that symbol straight away, and the insert button should mention this shortcut in a tooltip. A double click on an empty grid cell should insert nothing.

Also, clicking the symbol that is already current on its tab should put it back into the blue label after a choice on the other tab.

Today the grid and the list only choose. GridSign reports through currentItemChanged and ListBox1 through currentRowChanged, and both handlers do nothing but set the text of Label2. The only signal that leads to BtnInsertClick is the clicked signal of the insert button. A double click on a symbol therefore behaves like a plain choice, and the user still has to move the mouse to the button for every symbol.

The insert itself already has what a double click needs. BtnInsertClick fetches the child window from m_active() at that moment, skips the insert when the window is null or symbol() is empty, and otherwise passes symbol() to insertSymbol. Since symbol() is the label's text, a double click only has to make sure that the label holds the right text and then call the same function. A second insert path that passes the item's text directly would duplicate the null check and could leave the label showing a different symbol from the one inserted.

Making sure of the label is not a formality. Both existing signals fire only on a change. Suppose × is the current cell of the grid, and the user then picks a row on the other tab whose text is ㎡. The label now reads ㎡. Back on the grid, × is still the current cell, so clicking it changes nothing and currentItemChanged stays silent. If I simply connected itemDoubleClicked to BtnInsertClick, a double click on × would insert ㎡. So the double-click handler has to choose its own item first and insert second.

The same silence affects a single click. In that example the present code leaves the label at ㎡ after a click on ×, and the insert button then inserts ㎡ although × is highlighted. It would be odd if a double click took the symbol under the mouse while a single click did not, so I also connect itemClicked on both widgets to the choosing code. With the new lines the click sets the label to ×, and the double click sets it to × and passes × to insertSymbol.

To avoid writing the choosing code three times per tab, I give the two existing lambda bodies names, chooseSymbol and chooseSpecial, and keep their guards as they are. The null test on the item and the bounds test on the row are still needed, because the change signals can still deliver a null item or a row of -1. Local lambdas are enough here: all the users are connections in the same constructor, so the class needs no new member and its header stays as it is.

For the list I cannot use the item's own text. The rows of ListBox1 show the caption of each special character, while what goes into the document is its text, and the two may differ. The handlers therefore turn the item into its row with ListBox1->row(item) and pass that to chooseSpecial, which looks up the text. This relies on the rows following the order of specialCharacters(), which the loop that fills the list guarantees. The comment there speaks only of the currentRowChanged handler, so I widen it to cover all the handlers.

The choice of signal matters for empty cells. The last row of the symbol grid is shorter than the others, so some cells have no item. QTableWidget emits cellDoubleClicked for such cells too, and an insert connected to it would repeat whatever symbol the label still held. itemClicked and itemDoubleClicked are emitted only when the cell has an item, so a double click on an empty cell inserts nothing and the label keeps its text.

I also considered itemActivated, which looks like the natural signal for this. It has two drawbacks. On platforms that activate items on a single click, a mere choice would already insert. It is also emitted for Enter, and in a QDialog the Enter key probably reaches the insert button as the default button as well, so one key press could insert twice. itemDoubleClicked avoids both and leaves the keyboard as it is.

A shortcut that nobody can discover helps little, so the insert button gets a tooltip. I prefer that to a tooltip on each grid cell, which would pop up over neighbouring symbols while the user is searching. The comments that describe inserting as something only the button does also need to be brought up to date.

A test should double-click a grid cell and check both symbol() and the text that arrives in the document, then do the same for a list row, expecting the special character's text and not its caption. It should repeat the × and ㎡ sequence with a single and with a double click. It should also double-click a cell without an item and expect the document and symbol() to be unchanged. Finally, with a callback that returns null, a double click should update the label and insert nothing.

@@ -4,7 +4,9 @@
  * list row puts its text into the blue label at the right, and symbol() reads it back from there,
  * so the label is the one piece of state both tabs share and the latest choice on either tab wins.
  * The insert button asks the callback given at construction for a child window each time it is
- * clicked and hands that window the label's text. The close button accepts the dialog.
+ * clicked and hands that window the label's text. A double click on a grid cell or a list row
+ * puts its text into the label and inserts it the same way, without the button; on a grid cell
+ * without a symbol it inserts nothing. The close button accepts the dialog.
  */
 #include "document/SymbolDialog.h"
 
@@ -59,8 +61,8 @@
 
 } // namespace
 
-// The callback is stored rather than called here; BtnInsertClick calls it on every click, so the
-// insert goes to whatever window it returns at that moment.
+// The callback is stored rather than called here; BtnInsertClick calls it on every insert, by the
+// button or by a double click, so the insert goes to whatever window it returns at that moment.
 TFrmSign::TFrmSign(std::function<TFrmChild *()> active, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
     , m_active(std::move(active))
@@ -101,8 +103,8 @@
     ListBox1 = new QListWidget(specialPage);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     listLabel->setBuddy(ListBox1);
-    // The list rows follow the order of specialCharacters(), so the row index in the
-    // currentRowChanged handler below is also the index into that list.
+    // The list rows follow the order of specialCharacters(), so the row index that the handlers
+    // below work with is also the index into that list.
     for (const document::SpecialCharacter &special : document::specialCharacters())
         ListBox1->addItem(special.caption);
     auto *specialLayout = new QVBoxLayout(specialPage);
@@ -125,6 +127,8 @@
     Label2->setMinimumWidth(60);
     auto *insert = new QPushButton(QStringLiteral("插入(&I)"));
     insert->setObjectName(QStringLiteral("BtnInsert"));
+    // The hint stands on the button: on the grid cells it would cover the neighbouring symbols.
+    insert->setToolTip(QStringLiteral("双击符号也可直接插入"));
     auto *close = new QPushButton(QStringLiteral("关闭(&C)"));
     close->setObjectName(QStringLiteral("Btnclose"));
 
@@ -147,16 +151,38 @@
 
     // The item is null when the current cell has no item or the current index is cleared; the
     // label then keeps the previous symbol.
-    connect(GridSign, &QTableWidget::currentItemChanged, this, [this](QTableWidgetItem *item) {
+    const auto chooseSymbol = [this](const QTableWidgetItem *item) {
         if (item)
             Label2->setText(item->text());
-    });
+    };
+    connect(GridSign, &QTableWidget::currentItemChanged, this, chooseSymbol);
     // The row is -1 when the list loses its current row; the bounds check keeps that, or any stale
     // row, from indexing past the list.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto chooseSpecial = [this](int row) {
         if (row >= 0 && row < int(document::specialCharacters().size()))
             Label2->setText(document::specialCharacters()[size_t(row)].text);
-    });
+    };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, chooseSpecial);
+    // A click on the cell or row that is current already brings no change signal, though the label
+    // may hold the other tab's choice by then; so a click chooses as well.
+    connect(GridSign, &QTableWidget::itemClicked, this, chooseSymbol);
+    connect(ListBox1, &QListWidget::itemClicked, this,
+        [this, chooseSpecial](const QListWidgetItem *item) {
+            chooseSpecial(ListBox1->row(item));
+        });
+    // A double click chooses its own item and inserts it. The item signals are not sent for grid
+    // cells without a symbol. itemActivated would not do: it also comes for Enter, which the
+    // dialog may pass on to the insert button, and on some platforms for a single click.
+    connect(GridSign, &QTableWidget::itemDoubleClicked, this,
+        [this, chooseSymbol](const QTableWidgetItem *item) {
+            chooseSymbol(item);
+            BtnInsertClick();
+        });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+        [this, chooseSpecial](const QListWidgetItem *item) {
+            chooseSpecial(ListBox1->row(item));
+            BtnInsertClick();
+        });
     connect(insert, &QPushButton::clicked, this, &TFrmSign::BtnInsertClick);
     // Closing accepts the dialog, so it ends with Accepted whether or not anything was inserted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -170,8 +196,8 @@
 // Nothing to insert into without a document or a chosen symbol.
 void TFrmSign::BtnInsertClick()
 {
-    // The callback may return null, and the label may still be empty before any choice; either
-    // case skips the insert.
+    // The callback may return null, and the label may still be empty when the button is clicked
+    // before any choice; either case skips the insert. A double click fills the label first.
     TFrmChild *child = m_active();
     if (child && !symbol().isEmpty())
         child->insertSymbol(symbol());
